When a style cache is read with a shared colour pool, a nested colour costs far more than its size suggests. Before an operand is looked up, its whole stored form is checked again, although the check of the colour around it has already passed over the same bytes. The innermost colours of a deep expression are therefore parsed once more for each level above them.

Reading a pooled colour should check its bytes once, however deeply it nests. Sharing, rejection of damaged input, the stored form and reading without a pool must stay as they are.

The cost comes from how readPooledColor and readOperand call each other. readPooledColor runs readStoredColor in Skip mode over the whole colour to find where it ends, and looks that span up in the pool. If the span is unknown, it rewinds and builds. While building, readOperand sends each operand back to readPooledColor, which starts with another Skip pass over that operand.

The first Skip pass has already been through those operand bytes, because skipping an operation means skipping its operands. It knows where every operand ends at the moment it leaves it, but it keeps only the final position. The later passes work out again what the first one threw away.

On an empty pool, and with all parts distinct, a colour at depth k has its tag read k + 1 times by Skip passes and once by the build, so k + 2 times in total. MaxColorNesting is 64, so a leaf at the deepest permitted level is read 66 times. Ordinary styles nest much less, but a derived colour over a derived colour is normal use: the colour benchmark, for instance, has a set over an add and a mix of a mix with a multiply.

Take a set that changes only alpha to 200, over an add of rgba(10, 20, 30, 255) and rgba(30, 30, 30, 0). Each leaf takes 8 bytes, the add takes 20, and the set takes 4 for its tag, 20 for the add and 5 for its channels, which makes 29. With an empty pool, the present lines read the set's tag twice, the add's three times and each leaf's four times, so 13 tags for four nodes. If the checking pass records what it finds, every tag is read twice, once to check and once to build, which makes 8.

So the checking pass should leave a record. For each colour it meets, in the order in which they begin, I keep the position where the colour ends and the index of the first entry outside it. With the 29 bytes starting at position 0, the entries are 29 and 4 for the set, 24 and 4 for the add, 16 and 3 for the first leaf, and 24 and 4 for the second. The build pass meets the colours in the same order, so a single running index is enough to find the right entry.

The second number is needed for pool hits. Suppose the pool already holds that add, and the next colour is a multiply of it with a new leaf, 32 bytes in all. The build finds the add in the pool, so it must move past its 20 bytes and also past the entries of the two leaves inside it. The add has entry 1 and its next index is 4, which is the entry of the multiply's second operand. Without that jump, the second operand would be looked up with the extent of a leaf inside the add.

There is a simpler scheme without any checking pass: build the operands first, then look up the finished span and drop the new node if the span is known. I decide against it because it makes hits expensive. A repeated custom colour would have its source and arguments decoded into strings only to be discarded, and a repeated operation would look up each part before the whole. At present a hit on the outer colour builds nothing, and that is the property the pool exists for.

Passing yet another nullable pointer through readStoredColor would also work, but the way operands are treated already depends on a pointer, a mode and a type test on Source. There are really three ways to read an operand: directly, while measuring, and through the pool. I make each of them a small class with a read function and hand it down in place of the pool pointer. The depth check stays in readOperand, ahead of whichever way applies, and readStoredColor remains the one parser of the stored form. The std::is_same_v test disappears, and the type_traits include goes with it.

Failure behaviour has to stay exact. The checking pass still covers the whole colour before anything is built, so damaged bytes leave the target unchanged and put nothing in the pool. If the 29-byte example is cut to 28 bytes, the pass fails at position 28, where the alpha value should be, just as the present Skip pass does. The nesting limit is applied by the same comparison, starting from depth 0, so the measured pass accepts the same depths.

The record needs memory, which the present Skip pass does not. I use a QVarLengthArray with room for 16 entries, so a plain leaf or a modest expression needs no heap allocation. A larger record grows only as colours are really met, and each of those takes at least the four bytes of its tag, so it stays proportional to the input. The comment on Reading says that skipping allocates nothing, which would no longer hold for a measured pass, so it needs new wording. skipColor keeps no record, and its own comment remains true.

An entry has to be reserved before the operands inside the colour are read, because the order is that of the beginnings, and filled in afterwards, when the end is known. The array may move its storage in between as it grows, so the entry must be addressed by index and not through a reference held across the recursion.

Hashing is a separate cost that this does not remove. The pool is keyed by stored bytes, so on a miss the span of each nested colour is still hashed at its own level. Changing that would mean a different key type for ColorPool, which is declared in a header and is probably used by the cache reader as well. Hashing a contiguous span should also be much cheaper than parsing it field by field, so I leave the key alone.

For a hit on the outermost colour, the work is nearly the same as before: one checking pass and one lookup. The reader now returns to the start and then skips to the recorded end, which is plain arithmetic on the position. After a build, the position and the running index must both agree with the record. I assert that, because a disagreement would mean that Skip and Build consume different bytes.

A test should read the set example twice through one pool and expect the same data() pointer both times, with the reader at position 29 after the first read. It should then read the multiply whose first operand is the known add and compare the result with operator>> on the same bytes, since that exercises the jump over nested entries. An expression with more than 16 colours would cover growth of the record. Truncated input should leave both the target and the pool untouched.

@@ -5,8 +5,9 @@
  * resolution, comparison and printing bounded. Resolution runs through resolveNode, which values
  * operands either plainly or through a ColorSubstitution consulted at every level. The stream form
  * is a tag followed by the node's fields. One templated reader parses it from a QDataStream or a
- * ByteReader, either building or only skipping, and can share colours already read through a pool
- * keyed by their stored bytes.
+ * ByteReader, either building or only skipping. Colours already read can be shared through a pool
+ * keyed by their stored bytes: one skipping pass then measures a colour and all operands inside it,
+ * and the building pass looks each of them up by the extent measured.
  */
 #include "color.h"
 #include "bytereader_p.h"
@@ -17,10 +18,10 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace Quilt
 {
@@ -107,12 +108,26 @@
 }
 
 // Reading builds the colour; skipping only moves past it, checking it as
-// reading would, without allocating anything.
+// reading would, without making any node or string.
 enum class Reading
 {
     Build,
     Skip,
 };
+
+// What the measuring pass keeps of one stored colour.
+struct StoredExtent
+{
+    // The position just past the colour's last byte.
+    qint64 end = 0;
+    // The index of the first extent that belongs neither to the colour nor to an operand inside it.
+    qsizetype next = 0;
+};
+
+// The extents of a colour and of every operand inside it, in the order in which they begin, so an
+// operation comes right before its first operand. Each takes at least the four bytes of a tag in
+// the input, which bounds the array; colours of ordinary size fit without an allocation.
+using StoredExtents = QVarLengthArray<StoredExtent, 16>;
 
 template<Reading Mode, typename Source> void readText(Source& source, QString& text)
 {
@@ -153,13 +168,92 @@
     return source.template read<quint8>();
 }
 
-template<Reading Mode, typename Source>
-void readStoredColor(Source& source, Color& color, int depth, detail::ColorPool* colors);
-void readPooledColor(detail::ByteReader& reader, Color& color, int depth, detail::ColorPool* colors);
+template<Reading Mode, typename Source, typename Operands>
+void readStoredColor(Source& source, Color& color, int depth, Operands& operands);
+
+// The three ways to read the operands of an operation. readStoredColor hands the one it was given
+// down to every level; each also reads the outermost colour, at depth 0.
+
+// Reads every colour where it stands and keeps nothing about it.
+template<Reading Mode> class DirectOperands
+{
+public:
+    template<typename Source> void read(Source& source, Color& color, int depth)
+    {
+        readStoredColor<Mode>(source, color, depth, *this);
+    }
+};
+
+// Skips every colour and notes its extent. The extents are of use only when the reader is still ok
+// after the outermost colour.
+class MeasuredOperands
+{
+public:
+    explicit MeasuredOperands(StoredExtents& extents)
+        : m_extents(extents)
+    { }
+
+    void read(detail::ByteReader& reader, Color& color, int depth)
+    {
+        // The entry is taken before the operands inside take theirs, which gives the order of the
+        // beginnings. It is filled in by index, because the array may move while it grows.
+        const qsizetype index = m_extents.size();
+        m_extents.append(StoredExtent {});
+        readStoredColor<Reading::Skip>(reader, color, depth, *this);
+        m_extents[index] = StoredExtent { reader.position(), m_extents.size() };
+    }
+
+private:
+    StoredExtents& m_extents;
+};
+
+// Builds every colour unless the pool knows its bytes. The extents must come from measuring the
+// same bytes, so that the n-th colour begun here is the n-th one measured.
+class PooledOperands
+{
+public:
+    PooledOperands(detail::ColorPool& colors, const StoredExtents& extents)
+        : m_colors(colors)
+        , m_extents(extents)
+    { }
+
+    void read(detail::ByteReader& reader, Color& color, int depth)
+    {
+        const StoredExtent extent = m_extents[m_index];
+        const qint64 start = reader.position();
+        const QByteArrayView stored = reader.span(start, extent.end);
+        // Found by its bytes: a colour stored before is shared, not built again.
+        const auto known = m_colors.constFind(stored);
+        if (known != m_colors.cend()) {
+            color = *known;
+            // The operands inside are passed over together with their extents.
+            reader.skip(extent.end - start);
+            m_index = extent.next;
+            return;
+        }
+        ++m_index;
+        Color built;
+        readStoredColor<Reading::Build>(reader, built, depth, *this);
+        if (reader.ok()) {
+            // Building consumes exactly the bytes and the colours that measuring did.
+            Q_ASSERT(reader.position() == extent.end && m_index == extent.next);
+            // Operands were inserted while building, so the pool fills from the innermost nodes
+            // outward.
+            m_colors.insert(stored, built);
+            color = built;
+        }
+    }
+
+private:
+    detail::ColorPool& m_colors;
+    const StoredExtents& m_extents;
+    // The extent of the colour that begins next.
+    qsizetype m_index = 0;
+};
 
 // Reads one operand one level deeper; false once the source is not Ok.
-template<Reading Mode, typename Source>
-bool readOperand(Source& source, Color& operand, int depth, detail::ColorPool* colors)
+template<typename Source, typename Operands>
+bool readOperand(Source& source, Color& operand, int depth, Operands& operands)
 {
     // The top-level colour is depth 0. Input nested beyond the limit fails as corrupt before
     // recursing, so hostile bytes cannot deepen the stack past the bound that the factories
@@ -168,22 +262,14 @@
         source.fail(QDataStream::ReadCorruptData);
         return false;
     }
-    // Only a ByteReader build with a pool shares operands, each operand looked up separately.
-    // Stream reads and skips read operands directly.
-    if constexpr (Mode == Reading::Build && std::is_same_v<Source, detail::ByteReader>) {
-        if (colors) {
-            readPooledColor(source, operand, depth + 1, colors);
-            return source.ok();
-        }
-    }
-    readStoredColor<Mode>(source, operand, depth + 1, colors);
+    operands.read(source, operand, depth + 1);
     return source.ok();
 }
 
 // The one reader of the stored form. Leaves the target unchanged unless a
-// whole colour was read.
-template<Reading Mode, typename Source>
-void readStoredColor(Source& source, Color& color, int depth, detail::ColorPool* colors)
+// whole colour was read. `operands` decides how the colours inside are read.
+template<Reading Mode, typename Source, typename Operands>
+void readStoredColor(Source& source, Color& color, int depth, Operands& operands)
 {
     constexpr bool build = Mode == Reading::Build;
     // The tag is the Color::Type value that operator<< writes first.
@@ -236,7 +322,7 @@
         Color first;
         Color second;
         // The second operand is not read if the first one failed.
-        if (!readOperand<Mode>(source, first, depth, colors) || !readOperand<Mode>(source, second, depth, colors)) {
+        if (!readOperand(source, first, depth, operands) || !readOperand(source, second, depth, operands)) {
             return;
         }
         // Rebuilding goes through the factories, so nesting is recomputed and checked again.
@@ -253,7 +339,7 @@
     }
     case Color::Set: {
         Color base;
-        if (!readOperand<Mode>(source, base, depth, colors)) {
+        if (!readOperand(source, base, depth, operands)) {
             return;
         }
         // After a failure each read yields 0, so readChannel gives no value; the status is checked
@@ -270,7 +356,7 @@
     case Color::Mix: {
         Color first;
         Color second;
-        if (!readOperand<Mode>(source, first, depth, colors) || !readOperand<Mode>(source, second, depth, colors)) {
+        if (!readOperand(source, first, depth, operands) || !readOperand(source, second, depth, operands)) {
             return;
         }
         // The amount is the raw big-endian double. mix() then clamps it, and turns NaN into 0.
@@ -287,36 +373,24 @@
     }
 }
 
-// First a skip pass checks the colour and measures it, and its exact bytes become the pool key. On
-// a hit the shared colour is returned. On a miss the reader rewinds and builds, passing the pool
-// down so that operands are pooled too.
-void readPooledColor(detail::ByteReader& reader, Color& color, int depth, detail::ColorPool* colors)
-{
-    // Found by its bytes: a colour stored before is shared, not built again.
+// First one skip pass checks the whole colour and measures it and every operand inside it. Then
+// the reader rewinds, and each colour is either found in the pool by its exact bytes or built, with
+// its operands treated alike. No colour is skipped field by field a second time, however deeply it
+// nests.
+void readPooledColor(detail::ByteReader& reader, Color& color, detail::ColorPool& colors)
+{
     const qint64 start = reader.position();
+    StoredExtents extents;
     Color skipped;
-    readStoredColor<Reading::Skip>(reader, skipped, depth, nullptr);
+    MeasuredOperands(extents).read(reader, skipped, 0);
+    // Damaged bytes end here, before the pool or the target is touched.
     if (!reader.ok()) {
-        return;
-    }
-    const qint64 end = reader.position();
-    const QByteArrayView stored = reader.span(start, end);
-    const auto known = colors->constFind(stored);
-    if (known != colors->cend()) {
-        color = *known;
         return;
     }
     // The rewind takes effect because the reader is still ok and start lies before the current
     // position.
     reader.rewind(start);
-    Color built;
-    readStoredColor<Reading::Build>(reader, built, depth, colors);
-    if (reader.ok()) {
-        // Operands were inserted while building, so the pool fills from the innermost nodes
-        // outward.
-        colors->insert(stored, built);
-        color = built;
-    }
+    PooledOperands(colors, extents).read(reader, color, 0);
 }
 
 } // namespace
@@ -328,9 +402,9 @@
 void readColor(ByteReader& reader, Color& color, ColorPool* colors)
 {
     if (colors) {
-        readPooledColor(reader, color, 0, colors);
+        readPooledColor(reader, color, *colors);
     } else {
-        readStoredColor<Reading::Build>(reader, color, 0, nullptr);
+        DirectOperands<Reading::Build>().read(reader, color, 0);
     }
 }
 
@@ -339,7 +413,7 @@
 void skipColor(ByteReader& reader)
 {
     Color skipped;
-    readStoredColor<Reading::Skip>(reader, skipped, 0, nullptr);
+    DirectOperands<Reading::Skip>().read(reader, skipped, 0);
 }
 } // namespace detail
 
@@ -888,7 +962,7 @@
     detail::StreamSource source(stream);
     // A stream read starts at depth 0 without a pool. On failure the stream's status is set and
     // the colour is left unchanged.
-    readStoredColor<Reading::Build>(source, color, 0, nullptr);
+    DirectOperands<Reading::Build>().read(source, color, 0);
     return stream;
 }
 
